The application object's tests spell out the same fixtures several times. The accelerator store key, the "Error!" alert call, the Command-Q key arguments and the check for an absent accelerator table are each repeated, and the sample table is laid out with bare byte arrays and offsets. This makes a table or key change easy to get half right. State each of these once, and keep every existing check and test name. Where the tests check for an absent table, they should also expect a zero entry count, and the long alert's title should be checked like the short one's.

These tests are correct, but they repeat themselves in ways that hide what each one is about. The key "UIResources>Accelerators" is written out in three places. The call to PlatformMessageBox with the title "Error!" appears five times. Four PostKey calls differ only in the event kind and the modifiers. I want each of those facts stated once, so that a test body shows only what varies.

The sample table is the densest part. Accelerators() declares two eight-byte arrays, q and z, copies them to offsets 0 and 108, and then writes 'W' at 216 + 4 in a vector of 250 bytes. The numbers 108, 216 and 250 all follow from one entry size and two entries, yet nothing in the code connects them. Adding a third entry would mean recalculating the vector size and the position of the 'W' by hand.

I introduce kEntryBytes for the 108 and derive the rest from it. The table size becomes 2 * kEntryBytes + 34, which is still 250, and the stray 'W' goes to 2 * kEntryBytes + 4, which is still 220. A small PutEntry writes the eight leading bytes of an entry at index * kEntryBytes. It takes only the parts in which the two entries differ: the Command flag, the key and the command number.

The Control-Z entry shows that the bytes stay the same. Today z is {1, 0, 0, 0, 'Z', 0, 9, 1}, copied to offset 108. With PutEntry(t, 1, 0, 'Z', 265), the low byte is 265 & 0xFF, which is 9, the high byte is 265 >> 8, which is 1, and the offset is 1 * 108. The Command-Q entry gives {1, 0, 0, 1, 'Q', 0, 7, 0} at offset 0, exactly as q does now. The call names 265 directly, so a reader no longer has to combine 9 and 1 to find the command.

There is a risk in computing the bytes of a fixture: if the helper used the same code as the product, a shared mistake would cancel out. PutEntry uses nothing from the application object, only a mask and a shift, and I keep a comment beside the 265 that gives its stored bytes. The 'W' stays a direct write and does not go through PutEntry, because it stands for a truncated entry. A full eight-byte entry would also suggest that those trailing bytes are meant to be valid.

The absence of a table is checked in two tests, and not equally. The first test expects a null pointer from GetAccelerators and then a count of 0. The second sets count to 1, expects the null pointer and never looks at count again, although the starting value of 1 is useful only if something checks that it changes. ExpectNoAccelerators makes both checks and starts from 1 itself, so a count left unwritten would fail.

That adds one expectation to the second test, for the store without accelerators and for the damaged one. I am comfortable with it, because CKLF_App documents that a store without a table has none and that a damaged record leaves the table empty, and GetAccelerators always assigns the count it holds. In the first test nothing weakens. The table held two entries before the failed open, so a count that survived would still come back as 2 and fail against 0.

For the alerts I add ErrorAlert, which fixes the title and lets the parent default to null. Only the alert over back passes a window, so that argument now stands out in the test about alert placement, where it matters. The order of the three alerts and of the two Close calls there must stay as it is, because the expected parents are backId, frontId and 0 in that sequence.

The first alert test also reads its log piece by piece: an ASSERT on the size, then three indexed comparisons. The title of the second alert is checked, while the title of the first is not. I compare the whole list of title and text pairs with an expected list instead, in the same way as the placement test compares alertParents. For the text of 300 'x' characters the expected pair is "Error!" and 250 'x' characters; for the short text it is "Error!" and "ten chars!". The size guard existed to make the indexing safe, and a list of any other length fails the comparison anyway.

The key events need only a lambda inside their test, since no other place here posts that key. postQ keeps the virtual key 0x0C and the character 'q', and takes the kind and the modifiers. The four calls then read as down, repeat and up with Command, followed by down with Command and Control. They stay four separate calls in the same order, because the expected log line depends on that order.

I considered a fixture class derived from UIToolkitTest to hold these helpers. It would change the suite name of every test that used it, and so break any filter that selects them by name. Free functions in the existing anonymous namespace avoid that, and they need only the app or the vector passed in. I also leave the long lookup table alone, because its rows are data that differ from one another and not repeated set-up.

One cost remains: a failure inside ExpectNoAccelerators is reported at the helper's line and not at the caller's. The test name still identifies the caller, since each of the two tests calls it from one place. No product code changes, so what has to hold is that the same bytes reach the store, the same events are posted in the same order, and the existing expectations survive together with the added count and title checks.

@@ -5,18 +5,36 @@
 
 namespace {
 
-// Two 108-byte entries and 34 trailing bytes: Command-Q gives 7, Control-Z
-// gives 265 (little-endian 9, 1).
+constexpr const char* kAcceleratorsKey = "UIResources>Accelerators";
+constexpr size_t kEntryBytes = 108;  // one entry of the accelerator table
+
+// Writes the table's entry at index: the key with Command (command 1) or
+// with Control (command 0) gives cmd, stored little-endian.
+void PutEntry(std::vector<u8>& t, size_t index, u8 command, u8 key, u16 cmd) {
+  const u8 entry[] = {1, 0, 0, command, key, 0, static_cast<u8>(cmd & 0xFF), static_cast<u8>(cmd >> 8)};
+  std::copy(std::begin(entry), std::end(entry), t.begin() + index * kEntryBytes);
+}
+
+// Two entries and 34 trailing bytes: Command-Q gives 7, Control-Z gives 265.
 std::vector<u8> Accelerators() {
-  // A 250-byte table: two entries fill the first 216 bytes, and the 'W' written into the 34 bytes
-  // after them must not be found by any lookup.
-  std::vector<u8> t(250, 0);
-  const u8 q[] = {1, 0, 0, 1, 'Q', 0, 7, 0};
-  const u8 z[] = {1, 0, 0, 0, 'Z', 0, 9, 1};
-  std::copy(q, q + 8, t.begin());
-  std::copy(z, z + 8, t.begin() + 108);
-  t[216 + 4] = 'W';  // a partial entry is never read
+  // The 'W' written into the 34 bytes after the entries must not be found by any lookup.
+  std::vector<u8> t(2 * kEntryBytes + 34, 0);
+  PutEntry(t, 0, 1, 'Q', 7);
+  PutEntry(t, 1, 0, 'Z', 265);   // stored as 9, 1
+  t[2 * kEntryBytes + 4] = 'W';  // a partial entry is never read
   return t;
+}
+
+// The application has no accelerator table and counts no entries.
+void ExpectNoAccelerators(const CKLF_App& app) {
+  u32 count = 1;
+  EXPECT_EQ(app.GetAccelerators(count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+// An alert titled "Error!", over parent when one is given.
+void ErrorAlert(CKLF_App& app, const char* text, CKLF_Window* parent = nullptr) {
+  app.PlatformMessageBox(text, "Error!", parent);
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
 // Lookups match letters regardless of case but need every modifier flag to match the entry
 // exactly; any miss returns 65535.
 TEST_F(UIToolkitTest, AcceleratorTableAndItsSearch) {
-  st.Put("UIResources>Accelerators", Pack(Accelerators()));
+  st.Put(kAcceleratorsKey, Pack(Accelerators()));
   Open();
   u32 count = 0;
   // GetAccelerators returns the table and writes its entry count through the reference.
@@ -43,9 +61,8 @@
   // A store that fails to open leaves no store and no table behind.
   EXPECT_EQ(app.InitStorgaeResource((st.Path() + ".missing").c_str(), 0), 0);
   EXPECT_EQ(app.GetStorage(), nullptr);
-  EXPECT_EQ(app.GetAccelerators(count), nullptr);
-  // The count is reset to zero as well; it does not keep the 2 from before.
-  EXPECT_EQ(count, 0u);
+  // The count goes back to zero as well; it does not keep the 2 from before.
+  ExpectNoAccelerators(app);
 }
 
 // A store without accelerators opens without a table; one whose
@@ -57,26 +74,26 @@
     Store store;
     // Three arbitrary bytes under the accelerator key make the whole store fail to open, with
     // klErrZipMalformed.
-    if (damaged) store.Put("UIResources>Accelerators", {1, 2, 3});
+    if (damaged) store.Put(kAcceleratorsKey, {1, 2, 3});
     ASSERT_EQ(store.s.Close(), 1);
     EXPECT_EQ(app.InitStorgaeResource(store.Path().c_str(), 0), damaged ? 0 : 1);
     EXPECT_EQ(app.GetError(), damaged ? klErrZipMalformed : klErrNone);
     EXPECT_EQ(app.GetStorage() == nullptr, damaged);
-    u32 count = 1;
-    EXPECT_EQ(app.GetAccelerators(count), nullptr);
+    ExpectNoAccelerators(app);
   }
 }
 
 // Only the first key-down with Command alone reaches the window as message 0x150 with command 7;
 // the repeat, the key-up and a press with Control added go on as ordinary key events.
 TEST_F(UIToolkitTest, CommandQReachesTheWindowOnceThenTheKey) {
-  st.Put("UIResources>Accelerators", Pack(Accelerators()));
+  st.Put(kAcceleratorsKey, Pack(Accelerators()));
   Open();
   Window();
-  ui.PostKey(klpKeyDown, 0x0C, 'q', klpCmdKey);
-  ui.PostKey(klpKeyRepeat, 0x0C, 'q', klpCmdKey);
-  ui.PostKey(klpKeyUp, 0x0C, 'q', klpCmdKey);
-  ui.PostKey(klpKeyDown, 0x0C, 'q', klpCmdKey | klpControlKey);
+  const auto postQ = [this](u16 kind, u32 mods) { ui.PostKey(kind, 0x0C, 'q', mods); };
+  postQ(klpKeyDown, klpCmdKey);
+  postQ(klpKeyRepeat, klpCmdKey);
+  postQ(klpKeyUp, klpCmdKey);
+  postQ(klpKeyDown, klpCmdKey | klpControlKey);
   ui.Pump();
   EXPECT_EQ(log.Take(), "msg 0x150 7 -, char 17, char 17, keyup 17, char 17");
 }
@@ -84,13 +101,12 @@
 TEST_F(UIToolkitTest, ServicesGoThroughThePlatform) {
   Open();
   const std::string longText(300, 'x');
-  app.PlatformMessageBox(longText.c_str(), "Error!", nullptr);
-  app.PlatformMessageBox("ten chars!", "Error!", nullptr);
-  ASSERT_EQ(ui.Log().alerts.size(), 2u);
-  // Alert text longer than 250 characters is cut to its first 250.
-  EXPECT_EQ(ui.Log().alerts[0].second, std::string(250, 'x'));
-  EXPECT_EQ(ui.Log().alerts[1].second, "ten chars!");
-  EXPECT_EQ(ui.Log().alerts[1].first, "Error!");
+  ErrorAlert(app, longText.c_str());
+  ErrorAlert(app, "ten chars!");
+  // Title and text of each alert; text longer than 250 characters is cut to its first 250.
+  const std::vector<std::pair<std::string, std::string>> want = {{"Error!", std::string(250, 'x')},
+                                                                 {"Error!", "ten chars!"}};
+  EXPECT_EQ(ui.Log().alerts, want);
   CKLF_String got;
   // Reading the clipboard before anything was set returns 0.
   EXPECT_EQ(app.Clipboard_GetText(got), 0);
@@ -110,11 +126,11 @@
   back->Show();
   front->Show();
   ui.Pump();
-  app.PlatformMessageBox("over back", "Error!", back);
-  app.PlatformMessageBox("Cannot show URL.", "Error!", nullptr);
+  ErrorAlert(app, "over back", back);
+  ErrorAlert(app, "Cannot show URL.");
   back->Close();
   front->Close();
-  app.PlatformMessageBox("no window", "Error!", nullptr);
+  ErrorAlert(app, "no window");
   const std::vector<KLP_WindowID> want = {backId, frontId, 0};
   // The recorded parent is the window passed in, otherwise the front window, and 0 once no window
   // is open.
